The tests for the document helpers parse a packet that holds one Description with one list. They therefore do not settle which element counts as the first when a packet holds several, whether a search from one Description stays inside it, or whether the items of a list nested in an item stay out of the outer count. An empty list, an ordinary property element passed where a list or an item is expected, and item texts after a document is written and read back are also unchecked. Please cover these cases and keep every existing check.

The helpers under test promise more than the tests ask of them. GetFirstDescriptionElement and GetFirstSeqElement are declared to return the first matching element, and GetFirstSeqElement also accepts a node and is declared to look at or under it. GetElementAt is declared to count the li children of a Seq. The words "first", "under" and "child" matter only when there is more than one candidate, and kPacket has one Description with one Seq.

With such a packet, a wrong implementation can pass. A search that returned the last Seq would find the same node as one that returns the first. A GetElementAt that counted li descendants at any depth would agree with one that counts children, as long as no item contains another list. These mistakes would hand a caller the wrong data without any error, so I want the tests to tell them apart.

I leave kPacket as it is. Its items are arranged around a comment, a foreign element and a processing instruction, and existing expectations depend on that arrangement. Putting a nested list into it would mix two purposes and force me to rewrite checks that are already good. A second packet, kListsPacket, keeps the questions separate, and a short sentence above kPacket says that it is the simple case.

kListsPacket has two Descriptions. The first holds a T:Name and no list. The second holds a T:Outer with a Seq of three items, and the middle item consists of another Seq with the items b1 and b2. After that comes a T:Empty whose Seq has no items. I write the middle item on one line with no whitespace inside it, because whitespace between its tags could become part of its text and make the expected string harder to state.

For the first-match rule I need a way to identify nodes that does not go through the helpers being tested. DepthFirstSearch takes a prefix and a local name, so it can find T:Name, T:Outer and T:Empty directly. I can then compare parents: the first Description must be the parent of T:Name, and the first Seq of the document must have T:Outer as its parent. Comparing element names alone would not help, since both Descriptions have the same name.

The same packet also tests the boundary of a search that starts at a node. GetFirstSeqElement on the Description around T:Name must return null, although the next Description contains lists. If the walk ran on to the following sibling, it would return the Seq under T:Outer, and the check would fail. Starting at T:Empty must give the Seq directly under it and not the earlier one, and GetElementAt on that Seq with index 0 must return null because there is no item to return.

The nested list shows the difference between children and descendants most clearly. Reading the outer Seq by index must give "a", "b1b2" and "c". If GetElementAt counted every li below the Seq in document order, the same reading would give "a", "b1b2", "b1", "b2" and "c". The middle text is "b1b2" because the text content of an item includes the text of the elements inside it. Searching from that middle item must then find the nested Seq, and its own items must read "b1" and "b2".

Reading a list until it ends is needed in several places, so I put it in a small function, ItemTexts. It calls GetElementAt with rising indexes and collects GetLiNodeContent until an index gives null. Comparing the resulting vector checks the number of items, their order and their texts together. If it receives a null Seq, GetElementAt returns null at index 0, so the result is an empty vector and the comparison fails normally instead of crashing the test.

The message cases have a smaller gap. The wrong nodes passed today are a Description and a Seq, both of which belong to the RDF structure. A property element is a more ordinary mistake, and T:other in kPacket suits this well: it sits next to the items and has text of its own. GetElementAt on it must fail with "Node is not an rdf:Seq node, was other", which also confirms that the message carries the local name without the prefix. GetLiNodeContent on it must return an empty string with the existing message about a node that is not an rdf:li, and not the element's text.

The round trip needs one more check. It writes the document, parses the text, writes it again and expects the same bytes. If the writer dropped an item, the first text would already lack it, and the second text would match the first exactly. The comparison of bytes would then succeed on damaged output. Expecting "zero", "one bold" and "" from the Seq of the reread document closes that hole, because those strings come from the source packet.

I make the round trip on the first document and not on kListsPacket. XmlDocToString is declared to give formatted text, and a formatter may add whitespace between elements. In the middle item of kListsPacket, which contains no text directly, such whitespace could change the text after rereading. Whether that happens probably depends on how the parser and the writer treat blanks, and I do not want this test to fix that behaviour.

The fixture parses both packets in SetUp and asserts that each result is not null, so a packet that fails to parse stops the test before its body runs. Both documents are held by DocPtr members, and the node pointers in the tests only borrow from them; I extend the ownership comment to say so for the two trees. The existing checks keep their expectations, and no production code has to change. I expect the new cases to pass with the helpers as they are, since each expectation follows from their declared behaviour.

@@ -1,5 +1,5 @@
-// Document helpers: first Description / Seq, list items by index, item text
-// and whole-document text.
+// Document helpers: first Description / Seq, also among several, list items by
+// index, also in nested lists, item text and whole-document text.
 #include "xmpmeta/xml/utils.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace xml {
 namespace {
 
+// The simple case: one Description with one Seq.
 // Three rdf:li elements stand among whitespace, a comment, a foreign element and a processing
 // instruction named li, so counting children by position or by name alone gives a wrong item. The
 // second item has a nested element and the third is empty.
@@ -35,6 +36,35 @@
   </rdf:RDF>
 </x:xmpmeta>)";
 
+// Several candidates for each search: two Descriptions, the first without a Seq, a Seq nested in an
+// item of another Seq, and a later empty Seq. The item around the nested Seq has no whitespace
+// inside it, so its text can be compared exactly.
+constexpr char kListsPacket[] = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+    <rdf:Description rdf:about="" xmlns:T="urn:t"><T:Name>no list</T:Name></rdf:Description>
+    <rdf:Description rdf:about="" xmlns:T="urn:t">
+      <T:Outer>
+        <rdf:Seq>
+          <rdf:li>a</rdf:li>
+          <rdf:li><rdf:Seq><rdf:li>b1</rdf:li><rdf:li>b2</rdf:li></rdf:Seq></rdf:li>
+          <rdf:li>c</rdf:li>
+        </rdf:Seq>
+      </T:Outer>
+      <T:Empty><rdf:Seq/></T:Empty>
+    </rdf:Description>
+  </rdf:RDF>
+</x:xmpmeta>)";
+
+// The item texts of `seq`, read by index up to the first index that has no item.
+std::vector<std::string> ItemTexts(xmlNodePtr seq) {
+  std::vector<std::string> texts;
+  for (int i = 0;; ++i) {
+    xmlNodePtr li = GetElementAt(seq, i);
+    if (li == nullptr) return texts;
+    texts.push_back(GetLiNodeContent(li));
+  }
+}
+
 class UtilsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test body, so the tests use doc_ without a
@@ -42,9 +72,12 @@
   void SetUp() override {
     doc_ = xml_test::Parse(kPacket);
     ASSERT_NE(doc_, nullptr);
+    lists_doc_ = xml_test::Parse(kListsPacket);
+    ASSERT_NE(lists_doc_, nullptr);
   }
-  // Owns the tree; the node pointers in the tests borrow from it and must not be freed by them.
+  // Each owns its tree; the node pointers in the tests borrow from it and must not be freed by them.
   xml_test::DocPtr doc_;
+  xml_test::DocPtr lists_doc_;
 };
 
 TEST_F(UtilsTest, ItemsByIndexSkipEverythingButLiElements) {
@@ -73,10 +106,44 @@
   EXPECT_TRUE(capture.Stop().empty());
 }
 
+TEST_F(UtilsTest, FirstOfSeveralElements) {
+  xmlNodePtr name = DepthFirstSearch(lists_doc_.get(), "T", "Name");
+  xmlNodePtr outer = DepthFirstSearch(lists_doc_.get(), "T", "Outer");
+  xmlNodePtr empty = DepthFirstSearch(lists_doc_.get(), "T", "Empty");
+  ASSERT_TRUE(name != nullptr && outer != nullptr && empty != nullptr);
+  EXPECT_EQ(GetFirstDescriptionElement(lists_doc_.get()), name->parent);
+  // The first Description has no Seq, and the search must not go on to the next Description.
+  EXPECT_EQ(GetFirstSeqElement(name->parent), nullptr);
+  xmlNodePtr seq = GetFirstSeqElement(lists_doc_.get());
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->parent, outer);
+  xmlNodePtr empty_seq = GetFirstSeqElement(empty);
+  ASSERT_NE(empty_seq, nullptr);
+  EXPECT_EQ(empty_seq->parent, empty);
+  EXPECT_EQ(GetElementAt(empty_seq, 0), nullptr);
+}
+
+TEST_F(UtilsTest, NestedSeqKeepsItsOwnItems) {
+  xmlNodePtr seq = GetFirstSeqElement(lists_doc_.get());
+  // The nested items add to the text of the item around them, but not to the outer count.
+  const std::vector<std::string> outer_texts = {"a", "b1b2", "c"};
+  EXPECT_EQ(ItemTexts(seq), outer_texts);
+  xmlNodePtr li = GetElementAt(seq, 1);
+  ASSERT_NE(li, nullptr);
+  xmlNodePtr nested = GetFirstSeqElement(li);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->parent, li);
+  const std::vector<std::string> nested_texts = {"b1", "b2"};
+  EXPECT_EQ(ItemTexts(nested), nested_texts);
+}
+
 TEST_F(UtilsTest, Messages) {
   xmlNodePtr seq = GetFirstSeqElement(doc_.get());
   xmlNodePtr description = GetFirstDescriptionElement(doc_.get());
   ASSERT_NE(seq, nullptr);
+  // T:other stands between the items and has text of its own, but is neither a list nor an item.
+  xmlNodePtr other = DepthFirstSearch(doc_.get(), "T", "other");
+  ASSERT_NE(other, nullptr);
   struct Case {
     std::function<bool()> call;  // true = failed as expected
     const char* message;
@@ -87,6 +154,8 @@
        "Node is not an rdf:Seq node, was Description"},
       {[] { return GetLiNodeContent(nullptr).empty(); }, "Node is null or is not an rdf:li node"},
       {[&] { return GetLiNodeContent(seq).empty(); }, "Node is null or is not an rdf:li node"},
+      {[&] { return GetElementAt(other, 0) == nullptr; }, "Node is not an rdf:Seq node, was other"},
+      {[&] { return GetLiNodeContent(other).empty(); }, "Node is null or is not an rdf:li node"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -109,6 +178,9 @@
   ASSERT_NE(reread, nullptr);
   // Writing, parsing and writing again must give the same bytes.
   EXPECT_EQ(XmlDocToString(reread.get()), text);
+  // Equal bytes do not show that the first writing kept every item, so compare the items as well.
+  const std::vector<std::string> expected = {"zero", "one bold", ""};
+  EXPECT_EQ(ItemTexts(GetFirstSeqElement(reread.get())), expected);
   EXPECT_EQ(XmlDocToString(nullptr), "");
 }
 
